HubProcess::awaitLog should wait for a text without reading the whole log again on every round, because that work grows with both the log and the wait. It should also stop failing when corvane-hub writes the awaited text and ends just after the log was read. Today that case raises an error saying the text is missing, right above a log that contains it. A text already in the log must still be found. When the wait does fail, the error should say whether the server ended or the time ran out, because the two call for different investigations.

awaitLog is a polling loop. Each round calls log(), which opens the file, copies all of it into a string and returns that string, and the loop then searches it from the first byte. If the text is not there, the loop checks hasEnded() and the deadline, sleeps 5 ms and starts over. Nothing is carried from one round to the next, so a log read in full a moment ago is read in full again.

The cost is the size of the log multiplied by the number of rounds. With a patience of 60 seconds and a pause of 5 ms, a wait can take up to roughly 12000 rounds. If a log has 1000 bytes and grows by 7, the present loop reads 1007 bytes in the next round and searches all of them, although only 7 are new. For short logs this hardly matters, but tests that keep a server busy probably produce longer ones, and this reading then competes with the server being tested.

The second problem concerns correctness. The loop reads the log first and asks hasEnded() afterwards. Suppose the log does not yet contain "serves" when it is read, and the server then writes "serves" and ends before hasEnded() is called. The condition is true and the loop throws, although the awaited text is in the file. The message is built with yet another call to log(), so it claims that corvane-hub does not say "serves" and then prints a log in which it does. The deadline check has the same gap if the thread is suspended between the read and the comparison of the clock.

The remedy for this gap is a last look. Once hasEnded() has answered true, the server itself writes nothing more, so one further read sees everything it said. I do this read after either reason for giving up, and throw only if the text is still missing. In the example above, the present loop throws, whereas the new one finds "serves" on the last look and returns.

I could instead ask hasEnded() before every read, which closes the gap with a single read per round. However, that would call hasEnded() even when the text is already in the log, which the present loop never does. I would have to check how hasEnded() behaves once awaitEnd() has collected the process, because the number is -1 from then on. Looking first and asking only after a miss keeps that case as it is, at the price of one extra read in a wait that is about to fail.

For the incremental reading I want a small helper class, LogSearch, which holds the path, the awaited text and what has been read so far. Its finds() reads from the offset where the previous call stopped, appends the new bytes and searches. The size of the accumulated string is itself the offset, so there is no separate counter to keep in step. This relies on the log only growing, which holds because redirectErrorsOrEnd appends to the file.

Searching only the new bytes would be wrong, because a read can happen in the middle of a write. If one read ends with "ser" and the next one delivers "ves", neither part contains "serves". So the search starts before the new part, by as many bytes as the text has, or at the beginning if less than that has been read. After 1000 bytes and a text of 6 characters it starts at position 994. One byte less would suffice for a text that is not empty, but the full length also keeps an empty text simple: the search then starts exactly at the old end, where std::string::find still matches it, so awaitLog("") returns at once as it does today.

The search object lives only for one call of awaitLog. I considered keeping the position in HubProcess, so that a later wait would continue where the previous one stopped, but that changes the meaning. HubTlsTest waits for "has read its certificate again" in a loop around curl, and may therefore ask for a text that was found before. Such a call has to return immediately, so every wait begins at the start of the file. A member would also need a change to the class declaration, and the present contract gives no reason for one.

Reading from an offset and reading everything are the same operation with different starting points. I therefore put it into one function, readFrom, and let log() call it with offset 0. A file that does not exist yet still gives an empty string, as it does now. That case is ordinary at startup, because the log is created by the new process and the first look may come earlier. An offset equal to the file size also gives an empty string, which is simply a round without news.

I open the file anew in every round, as the present code does. Keeping one std::ifstream open would save the open call, but it would have to be reopened until the file appears, and its end-of-file state would have to be cleared before every further read. The repeated open is cheap compared with copying the log, so the simpler form is the better trade here.

The error text changes deliberately, and a caller that prints the exception will notice it. Today both reasons for giving up produce the same sentence. In future the message says that corvane-hub has not said the text before its end, or has not said it within 60 seconds, with the number taken from kPatience so that it cannot drift. The log follows in both cases, and it is the content that was actually searched, so the message cannot contradict itself. The type remains std::runtime_error, which is what HubHouseTest expects when a server cannot start.

Tests should pin down four things. A text that is already there is found again by a second wait, and a text written in two halves is found once the second half arrives. A process that writes the text and ends at once does not make the wait fail, whichever side of the read its end falls on. A process that ends without the text raises an error that speaks of its end and carries its log. The timing case is hard to provoke through a real server, so a short program that prints and exits would exercise it better, though it can only make the unlucky order likely.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace corvane {
 
@@ -17,12 +19,23 @@
 
 // How long awaitLog waits before it gives up.
 constexpr std::chrono::seconds kPatience{60};
+// How long it sleeps between two looks at the log.
+constexpr std::chrono::milliseconds kPause{5};
 
 void writeText(const std::string& path, const std::string& text) {
   std::ofstream file(path, std::ios::binary);
   file << text;
   // A file that could not be opened also fails here.
   if (!file.flush()) throw std::runtime_error("cannot write " + path);
+}
+
+/// What the file holds from byte `offset` on. Empty if there is no such file, or nothing more in it.
+std::string readFrom(const std::string& path, std::size_t offset) {
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(offset));
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
 }
 
 /// A configuration for the data of `directory`, in a file of its own.
@@ -34,6 +47,29 @@
   writeText(path, "data = " + directory + "/data\n" + lines);
   return path;
 }
+
+/// Looks for a text in a log that is still being written, and reads each part of the log only once.
+class LogSearch {
+ public:
+  LogSearch(std::string path, std::string text) : _path(std::move(path)), _text(std::move(text)) {}
+
+  /// Reads what was appended since the last call, and answers whether the text is in the log by now.
+  bool finds() {
+    // The last call may have read only the first half of the text, so the search starts that much
+    // before the new part.
+    const std::size_t from = _read.size() - std::min(_read.size(), _text.size());
+    _read += readFrom(_path, _read.size());
+    return _read.find(_text, from) != std::string::npos;
+  }
+
+  /// All that was read so far.
+  const std::string& read() const { return _read; }
+
+ private:
+  std::string _path;
+  std::string _text;
+  std::string _read;  // its size is also where the next call reads on
+};
 
 // In the new process.
 void prepareServer(const std::string& log) {
@@ -67,21 +103,25 @@
 }
 
 std::string HubProcess::log() const {
-  std::ifstream file(_log, std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+  return readFrom(_log, 0);
 }
 
 void HubProcess::awaitLog(const std::string& text) const {
   const auto end = std::chrono::steady_clock::now() + kPatience;
-  // Reads the whole log again every 5 ms. It throws with the log so far if the process ends or
-  // kPatience runs out.
-  while (log().find(text) == std::string::npos) {
-    if (_process->hasEnded() || std::chrono::steady_clock::now() > end) {
-      throw std::runtime_error("corvane-hub does not say \"" + text + "\" but: " + log());
+  // Every wait searches from the start of the log, so a text that is already there is found at once.
+  LogSearch search(_log, text);
+  while (!search.finds()) {
+    const bool ended = _process->hasEnded();
+    const bool late = std::chrono::steady_clock::now() > end;
+    if (!ended && !late) {
+      std::this_thread::sleep_for(kPause);
+      continue;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The text may have been written after the look above, so one more look decides.
+    if (search.finds()) return;
+    const std::string when =
+        ended ? "before its end" : "within " + std::to_string(kPatience.count()) + " seconds";
+    throw std::runtime_error("corvane-hub has not said \"" + text + "\" " + when + ", but: " + search.read());
   }
 }
 
